In the menu script writer, the written form of a code is spelled out twice: once where a line is packed and again where bytes are dumped. The names "wait", "position", "nop" and "end", the operand counts and the byte order all stand in both places, so adding or changing a code in one direction can leave the other behind, and a dump may then no longer pack back. State the name and 16-bit operands of each named fixed-length code once, and have both directions follow that. Accepted scripts, packed bytes, dump output and error messages must stay exactly as they are.

The packer and the dumper are meant to be inverses, but they agree only because someone keeps two pieces of code in step. pack_line has its own branch for "wait" and another for "position", plus a run of comparisons for "nop" and "end". menu_script_dump repeats the same knowledge from the other side, with the literals "wait ", "position ", "nop\n" and "end\n" and with hand-counted lengths of 3 and 5 bytes.

The weakness shows as soon as I imagine a new code with, say, one 16-bit operand. It needs a parsing branch with an operand count, a range check and two shifted bytes. It also needs a dump branch with a length check, a matching shift and the right step for i. If I forget the second branch, the dump falls back to .byte lines, which still pack but are unreadable. If I get the second branch wrong, the round trip breaks.

The file already contains the better idea on a small scale. NAMED_BUTTONS is read by both directions: pack_line searches it by name and the dump searches it by code. The six button names in it therefore cannot drift apart. The other named codes are simply the same case with zero, one or two operands, so I extend that table instead of inventing a second mechanism.

The new table, CODE_FORMS, has one row per named code: the name, the code, the number of 16-bit operands and the message for a bad operand. The button rows and the rows for "nop" and "end" have a count of 0, "wait" has 1 and "position" has 2. The encoded length then follows from the count as 1 + 2 * operand_count, which gives the 3 and 5 that the dump spells out today.

I keep the operand message in the row because the two existing messages are not built from a pattern. One is "wait takes a frame count 0-65535" and the other is "position takes x and y 0-65535". A generated message would be shorter to maintain, but it would change text that users see and that tests may well compare. Rows without operands hold a null pointer, and it is never read, because the count check has already required that the operand list is empty.

I considered putting every code into the table, with a kind field for the unusual ones. That does not pay off. A popup text has no fixed length and its own quoting, and "button" maps one name to twelve codes through a mask. With a kind field, both directions would still need a special branch for each of these, so the table would only hide them. They keep their own branches, and the comment on the table says so.

The order of checks on the packing side matters for the messages. Today "wait" first tests the number of operands and then their values, and an unknown name is reported before its operands are counted. The common path does the same: it looks up the name, then calls want with the row's count, then parses. For example, "nop 1" still gives "nop takes 0 operands", and an unknown name followed by operands still gives "unknown code" with that name.

There is one subtle point about failures. In the present code, "position 5, x" adds nothing to the caller's vector, because both numbers are parsed before the insert. A loop that pushed each operand straight into out would leave the code and the first operand behind. I therefore collect the bytes of the line in a local vector and append them only after the last operand has parsed, which keeps the failing case as it is.

For a concrete check, take "position 10, 300". Today the branch inserts 18, then 10 and 0, then 0x2C and 0x01. With the table, the row for "position" asks for two operands, the first number gives 0A 00 and the second gives 2C 01, so the stream is again 12 0A 00 2C 01. Dumping those five bytes gives "position 10, 300" both before and after, with a space before the first operand and a comma and a space before the second.

The cut-short case is the one to watch in the dump. The bytes 00 2C start a wait but lack its third byte. Today the length test fails, no later branch takes the 0, and it is written as ".byte 0x00"; then 0x2C is an unknown code and becomes ".byte 0x2C". With the table, the row is found but two bytes are fewer than the three it needs, so the same final branch runs and the output is identical. A position with fewer than five bytes left behaves in the same way.

Button codes need a small check too, because a row now takes precedence over the mask. Code 2 has a row and dumps as "up", and a row without operands needs only the one byte that is always there. Code 6 has no row, so it reaches the button branch and is written with its mask, 0x0010. That branch no longer has to search for a name, since a named button never gets that far. On the packing side, the "button" branch stays where it is, so a mask can still be given for a button that also has a name.

With the fixed-length codes reduced to one branch, the text handling would make up most of the loop in menu_script_dump. I move it into a helper, dump_text, that appends its line and returns how many bytes it consumed. The loop is then just a choice between a table row, a bare button, a text and a raw byte. The logic stays the same: the text is named only when its readable form encodes back to the same bytes, the sizes are compared before memcmp, and otherwise the span is kept together as one .byte line. The helper always returns at least 1, so the walk still ends.

The rest of the program should notice nothing. The two public functions keep their signatures, and the fuzz target packs the result of a dump, which exercises exactly the pairing that I am tightening. The sample tools pack a ready-made menu tour, which goes through the same named codes. Two comments need attention: the one at the top of the file, which lists what the two directions share, and the one above the code numbers, which gives the operand sizes of wait and position separately.

A test should pin down the equivalence from both ends. It should pack and dump each named code, with the operand values 0, 300 and 65535 for wait and position, and compare the bytes as well as the text. It should also cover a wait and a position cut short by one byte, an unnamed button such as code 6, and the messages for a wrong count and a bad value. Finally, it should check that a position with a bad second operand leaves the output vector as it was.

@@ -3,8 +3,9 @@
  * lines and appends the bytes of each to the caller's vector, stopping at the first bad line with
  * its number. Dumping walks the bytes from the start and writes each code by name where it can,
  * and as .byte where the code is unknown, cut short or a text that would not pack back to the same
- * bytes. Both directions share the code numbers, the button tables and the rule for where a popup
- * text ends, so a change to one of these affects both.
+ * bytes. Both directions take the names and operands of the codes from one table, and they share
+ * the button masks and the rule for where a popup text ends, so a change to one of these affects
+ * both.
  */
 #include "menu_script_writer.h"
 
@@ -18,9 +19,8 @@
 
 namespace {
 
-// A wait is followed by two operand bytes and a position by four, low byte first; a text is
-// followed by its characters and an end byte. Values not listed here, such as 14 and 15, can only
-// be written with .byte.
+// CODE_FORMS below tells which operands follow a code; a text is followed by its characters and an
+// end byte. Values not listed here, such as 14 and 15, can only be written with .byte.
 enum : uint8_t {
     CODE_WAIT = 0,
     CODE_NOP = 1,
@@ -35,14 +35,48 @@
 const uint16_t BUTTON_MASKS[12] = {0x1000, 0x4000, 0x8000, 0x2000, 0x0010, 0x0040,
                                    0x0080, 0x0020, 0x0008, 0x0002, 0x0004, 0x0001};
 
-// A short name for some of the button codes. The codes without a name are written as "button" with
-// their mask.
-struct named_button {
+// The codes that are written as a name and a fixed number of operands. Each operand is a number
+// 0-65535 and takes two bytes in the stream, low byte first. Packing and dumping both go by this
+// table, so another code of this shape needs only a row here. Two shapes stay outside it: the
+// button codes without a row are written as "button" with their mask, and a text has no fixed
+// length.
+struct code_form {
     const char *name;
     uint8_t code;
+    size_t operand_count;
+    // The message for an operand out of range; null when the code has no operands.
+    const char *operand_error;
 };
-const named_button NAMED_BUTTONS[] = {{"up", 2},    {"down", 3},   {"left", 4},
-                                      {"right", 5}, {"cancel", 7}, {"confirm", 9}};
+const code_form CODE_FORMS[] = {
+    {"wait", CODE_WAIT, 1, "wait takes a frame count 0-65535"},
+    {"nop", CODE_NOP, 0, nullptr},
+    {"up", 2, 0, nullptr},
+    {"down", 3, 0, nullptr},
+    {"left", 4, 0, nullptr},
+    {"right", 5, 0, nullptr},
+    {"cancel", 7, 0, nullptr},
+    {"confirm", 9, 0, nullptr},
+    {"end", CODE_END, 0, nullptr},
+    {"position", CODE_POSITION, 2, "position takes x and y 0-65535"},
+};
+
+// The bytes a code takes up in the stream together with its operands.
+size_t form_size(const code_form &form) {
+    return 1 + 2 * form.operand_count;
+}
+
+// Both lookups return null when the table has no such row.
+const code_form *form_by_name(const std::string &name) {
+    for (const code_form &form : CODE_FORMS)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+const code_form *form_by_code(uint8_t code) {
+    for (const code_form &form : CODE_FORMS)
+        if (code == form.code) return &form;
+    return nullptr;
+}
 
 // The longest popup text, end byte not counted: the popup skips at most 256 characters.
 constexpr size_t TEXT_MAX = 255;
@@ -119,6 +153,13 @@
     return false;
 }
 
+// Appends an operand that parse_number has already held to 0-65535: 300 is 0x012C and becomes the
+// bytes 2C 01.
+void append_operand(long v, std::vector<uint8_t> *out) {
+    out->push_back(uint8_t(v));
+    out->push_back(uint8_t(v >> 8));
+}
+
 // Packs one line and appends its bytes to `out`; a blank or comment line appends nothing and
 // succeeds. On failure it returns 0 with the reason and without a line number, which
 // menu_script_pack adds.
@@ -157,27 +198,7 @@
         *error = name + " takes " + std::to_string(n) + (n == 1 ? " operand" : " operands");
         return false;
     };
-    long a = 0, b = 0;
-    if (name == "wait") {
-        if (!want(1)) return 0;
-        if (!parse_number(ops[0], 0xFFFF, &a)) {
-            *error = "wait takes a frame count 0-65535";
-            return 0;
-        }
-        // wait 300 is 0x012C and becomes the bytes 00 2C 01.
-        out->insert(out->end(), {CODE_WAIT, uint8_t(a), uint8_t(a >> 8)});
-        return 1;
-    }
-    if (name == "position") {
-        if (!want(2)) return 0;
-        if (!parse_number(ops[0], 0xFFFF, &a) || !parse_number(ops[1], 0xFFFF, &b)) {
-            *error = "position takes x and y 0-65535";
-            return 0;
-        }
-        out->insert(out->end(),
-                    {CODE_POSITION, uint8_t(a), uint8_t(a >> 8), uint8_t(b), uint8_t(b >> 8)});
-        return 1;
-    }
+    long a = 0;
     if (name == "button") {
         if (!want(1)) return 0;
         // The place of the mask in the table gives the code: 0x4000 is at index 1 and becomes code
@@ -207,27 +228,23 @@
         }
         return 1;
     }
-    uint8_t code = 0;
-    bool known = false;
-    if (name == "nop") {
-        code = CODE_NOP;
-        known = true;
-    } else if (name == "end") {
-        code = CODE_END;
-        known = true;
-    }
-    for (const named_button &nb : NAMED_BUTTONS)
-        if (name == nb.name) {
-            code = nb.code;
-            known = true;
-        }
-    if (!known) {
+    const code_form *form = form_by_name(name);
+    if (!form) {
         *error = "unknown code " + name;
         return 0;
     }
     // Tested after the name, so an unknown name is reported as such even when operands follow it.
-    if (!want(0)) return 0;
-    out->push_back(code);
+    if (!want(form->operand_count)) return 0;
+    // The bytes are collected first, so a bad second operand leaves nothing of the line in `out`.
+    std::vector<uint8_t> packed = {form->code};
+    for (const std::string &w : ops) {
+        if (!parse_number(w, 0xFFFF, &a)) {
+            *error = form->operand_error;
+            return 0;
+        }
+        append_operand(a, &packed);
+    }
+    out->insert(out->end(), packed.begin(), packed.end());
     return 1;
 }
 
@@ -248,6 +265,18 @@
     return line + "\n";
 }
 
+// The line of a code with a row in CODE_FORMS. `bytes` starts at the code and must hold all
+// form_size(form) bytes.
+std::string form_line(const code_form &form, const uint8_t *bytes) {
+    std::string line = form.name;
+    for (size_t k = 0; k < form.operand_count; k++) {
+        const uint8_t *operand = bytes + 1 + 2 * k;
+        line += k ? ", " : " ";
+        line += std::to_string(operand[0] | operand[1] << 8);
+    }
+    return line + "\n";
+}
+
 // Escapes the same two characters that parse_quoted restores: a"b becomes "a\"b".
 std::string quoted(const std::string &text) {
     std::string q = "\"";
@@ -256,6 +285,31 @@
         q += c;
     }
     return q + "\"";
+}
+
+// Appends the line of the text code at `bytes`, with `left` bytes from there to the end of the
+// data, and returns how many of them the line covers: at least the code itself.
+size_t dump_text(const uint8_t *bytes, size_t left, std::string *out) {
+    const size_t n = text_extent(bytes + 1, left - 1);
+    if (n > 0) {
+        // Only a text whose readable form packs back to the same bytes is named.
+        const std::string readable = text_decode(bytes + 1, n - 1);
+        std::vector<uint8_t> again;
+        std::string error;
+        // The sizes are compared before memcmp, which keeps it from reading past the shorter of
+        // the two.
+        if (text_encode(readable, &again, &error) && again.size() == n &&
+            !memcmp(again.data(), bytes + 1, n)) {
+            *out += "text " + quoted(readable) + "\n";
+            return 1 + n;
+        }
+    }
+    // The popup would skip its whole text: keep the bytes together. With an end byte the span is
+    // the code and the whole text; without one it is what is left, at most 257 bytes: the code and
+    // 256 more.
+    const size_t span = n ? 1 + n : (left < 1 + TEXT_MAX + 1 ? left : 1 + TEXT_MAX + 1);
+    *out += byte_line(bytes, span);
+    return span;
 }
 
 } // namespace
@@ -287,50 +341,18 @@
     while (i < size) {
         const uint8_t c = bytes[i];
         const size_t left = size - i;
+        const code_form *form = form_by_code(c);
         // A wait with fewer than its three bytes left falls through to the .byte line at the
         // bottom, one byte at a time. A position cut short does the same.
-        if (c == CODE_WAIT && left >= 3) {
-            text += "wait " + std::to_string(bytes[i + 1] | bytes[i + 2] << 8) + "\n";
-            i += 3;
-        } else if (c == CODE_POSITION && left >= 5) {
-            text += "position " + std::to_string(bytes[i + 1] | bytes[i + 2] << 8) + ", " +
-                    std::to_string(bytes[i + 3] | bytes[i + 4] << 8) + "\n";
-            i += 5;
-        } else if (c == CODE_NOP || c == CODE_END) {
-            text += c == CODE_NOP ? "nop\n" : "end\n";
-            i++;
+        if (form && left >= form_size(*form)) {
+            text += form_line(*form, bytes + i);
+            i += form_size(*form);
         } else if (c >= CODE_FIRST_BUTTON && c <= CODE_LAST_BUTTON) {
-            const char *name = nullptr;
-            for (const named_button &nb : NAMED_BUTTONS)
-                if (nb.code == c) name = nb.name;
-            text += name ? std::string(name) + "\n"
-                         : "button " + hex_mask(BUTTON_MASKS[c - CODE_FIRST_BUTTON]) + "\n";
+            // The named buttons have a row in CODE_FORMS and do not get here.
+            text += "button " + hex_mask(BUTTON_MASKS[c - CODE_FIRST_BUTTON]) + "\n";
             i++;
         } else if (c == CODE_TEXT) {
-            const size_t n = text_extent(bytes + i + 1, left - 1);
-            std::string readable;
-            std::vector<uint8_t> again;
-            std::string error;
-            bool named = n > 0;
-            if (named) {
-                // Only a text whose readable form packs back to the same bytes is named.
-                readable = text_decode(bytes + i + 1, n - 1);
-                // The sizes are compared before memcmp, which keeps it from reading past the
-                // shorter of the two.
-                named = text_encode(readable, &again, &error) && again.size() == n &&
-                        !memcmp(again.data(), bytes + i + 1, n);
-            }
-            if (named) {
-                text += "text " + quoted(readable) + "\n";
-                i += 1 + n;
-            } else {
-                // The popup would skip its whole text: keep the bytes together.
-                const size_t span = n ? 1 + n : (left < 1 + TEXT_MAX + 1 ? left : 1 + TEXT_MAX + 1);
-                // With an end byte the span is the code and the whole text; without one it is what
-                // is left, at most 257 bytes: the code and 256 more.
-                text += byte_line(bytes + i, span);
-                i += span;
-            }
+            i += dump_text(bytes + i, left, &text);
         } else {
             text += byte_line(bytes + i, 1);
             i++;
